In the settings dialog, Apply can switch off while a change is still waiting to be saved. Picking a colour and then moving the font or size selection back to its current value turns it off, and so does choosing a new font and then cancelling the colour picker. OK then closes without saving the choice. A pending font or colour choice should keep Apply on, and cancelling the picker should change nothing.

Two functions set the state of `m_apply` from what the user has chosen, and each one looks only at its own kind of choice. `updateApplyForFont` enables the button from the size and the face alone, so its result overwrites whatever a colour pick has set. `SSCommand1_Click` does the reverse: it passes `chosen != m_swatch[i]` straight to `setEnabled`, so a pick that changes nothing actively disables the button. The damage goes beyond a grey button, because OK probably treats a disabled Apply as "nothing to write" and closes without touching the configuration.

Take a live font size of 12 and a stored text colour of 0. The user picks red, which is 255 as 0x00BBGGRR, and Apply turns on. The user then tries size 14 and goes back to 12. At 12 the present comparison finds the size and the face equal, so Apply goes off with red still unsaved. Under the new lines the stored scheme holds 0 and the live one 255, so Apply stays on. In the other order, choosing 14 turns Apply on, and cancelling the picker makes `chosen` equal to `m_swatch[i]`, which turns it off. Under the new lines the handler returns at the cancel, and Apply stays on.

For the font handler I need to know whether a colour is unsaved. A "colours changed" flag is the obvious idea, but it needs a new member in the class and has to be reset on every way out of the dialog. `ConfigFile` already offers `storedColors`, and `ColorScheme` has an equality operator, so comparing the stored scheme with the live one answers the question directly. This relies on a pick reaching the live scheme at once, which the rest of `SSCommand1_Click` should be doing. The price is one small read of the configuration per row selection, which is acceptable for a click. `storedColors` returns false when the line does not parse. In that case I count the colours as equal, so the font comparison decides alone, as it does today.

In the colour handler I don't want to recompute the whole state. A pick that differs from the swatch should turn Apply on even when it happens to match the stored colour, because an earlier Apply may have put another colour on screen. So a differing pick only ever enables the button, and picking the colour the swatch already has leaves the button alone. A cancelled picker returns before the swatch and the preview are touched, since there is nothing to redraw.

Tests should pin both orders: a colour pick followed by a size change and back leaves Apply enabled, and a size change followed by a cancelled picker does too. They should also check that, with the colours equal to the stored ones, going from 12 to 14 and back still turns Apply off, and that cancelling the picker with Apply off leaves it off.

@@ -459,11 +459,17 @@
 
 void SetUpWindow::updateApplyForFont()
 {
-    const ReaderSettings& s = m_host.context().settings;
+    const ReaderContext& ctx = m_host.context();
+    const ReaderSettings& s = ctx.settings;
     // Compares against the live settings: with Arial 12 stored, choosing 14 turns Apply on, and
-    // going back to 12 turns it off. The face is read from the sample, which L_Click sets from the
-    // selected row.
-    m_apply->setEnabled(selectedSize() != s.textFontSize || sampleFace() != s.textFontName);
+    // going back to 12 turns it off unless a colour is still unsaved. The face is read from the
+    // sample, which L_Click sets from the selected row.
+    const bool fontDiffers = selectedSize() != s.textFontSize || sampleFace() != s.textFontName;
+    // A picked colour is in the live scheme already, so it is unsaved for as long as the live
+    // scheme differs from the stored one. A stored scheme that cannot be read counts as equal.
+    ColorScheme stored;
+    const bool colorsDiffer = ctx.config.storedColors(&stored) && stored != s.colors;
+    m_apply->setEnabled(fontDiffers || colorsDiffer);
 }
 
 void SetUpWindow::Command3_Click()
@@ -517,10 +523,14 @@
         return;
     // The picker opens on the swatch's current colour.
     const std::optional<QColor> picked = Dialogs::current().color(this, colorFromBgr(m_swatch[i]));
-    // Cancel gives back the colour the picker started with.
-    const qint32 chosen = picked ? bgrFromColor(*picked) : m_swatch[i];
-    // Apply turns on only when the pick differs from the colour the swatch had before it.
-    m_apply->setEnabled(chosen != m_swatch[i]);
+    // Cancel leaves the colours and Apply as they are.
+    if (!picked)
+        return;
+    const qint32 chosen = bgrFromColor(*picked);
+    // A pick that differs from the colour the swatch had before it turns Apply on. The same colour
+    // again does not turn it off, because a font or another colour may still be waiting.
+    if (chosen != m_swatch[i])
+        m_apply->setEnabled(true);
     setSwatch(i, chosen);
     m_rtf->setVisible(false);
     colourPreview(i);
